The vitals display offers no way to take a bar's current numbers elsewhere, for example into a chat line, and its narrowest style draws no labels. Double-clicking the hp, mana or move bar should put its current and maximum value on the clipboard as text, and double-clicking the enemy bar should give the enemy's name and percentage. Without a value to copy, the clipboard should stay as it is.

The constructor of pelk_status_display binds one mouse event, wxEVT_MOTION, and then calls reset_display(). A double click on a bar therefore has no handler of its own here. The numbers are already available: pelk_vitals has public accessors for hp, mana, move and their maxima, and for the enemy's name and percent. It also has bar_at, which says which bar lies under a point. What is missing is a gesture that connects the two. It matters most in layout style 3, which draws no labels at all.

I considered putting the numbers into the tooltip, but show_tooltip keeps the pointer it is given and expects text that stays in place, whereas these values change with each record. Changing the tooltip texts would also alter what current_tooltip() returns to its callers. A double click that copies leaves the tooltips alone and only acts when the user asks for it. The handler can be a lambda bound next to the motion handler, so the class declaration does not need a new member. The text itself comes from a file-local function that takes the vitals and the bar, which keeps the formatting apart from the clipboard calls.

With hp 10 and a maximum of 100, a double click on the hp bar currently leaves the clipboard unchanged. With the new handler the clipboard holds "HP 10/100". With an enemy named "a large troll" at 45 percent, a double click on the enemy bar gives "a large troll 45%", where today it copies nothing.

Some cases must not overwrite the clipboard. After a reset the current value is -1 and the maximum is 1, and copying "HP -1/1" would be misleading, so exactly that pair yields an empty text. I test for the pair instead of any negative value, because a server may well send a negative current value as a real one. An empty enemy name means there is no enemy and yields an empty text as well. A name that is not valid UTF-8 converts to an empty string and is treated the same way. The experience bar holds up to eight layers instead of one value pair, so no single short text describes it, and I leave it out, together with clicks outside the bars. If the clipboard cannot be opened, the click has no effect. The event is skipped in every case, so that default processing of the click still takes place.

wxTheClipboard and wxTextDataObject need their own wx headers, so two includes join the existing tooltip one. A GUI test should send a wxEVT_LEFT_DCLICK at a point inside the hp bar and compare the clipboard text with "HP 10/100", then do the same for the enemy bar. It should also place a known text on the clipboard, double-click a bar right after a reset and outside the bars, and check that the text is still there.

@@ -6,6 +6,8 @@
  */
 #include "panels/status_display.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/tooltip.h>
 
 #include "panels/font.h"
@@ -49,9 +51,42 @@
 
 // ---- pelk_status_display ----
 
+namespace {
+
+// The text a double click on a bar copies. Empty when there is nothing to copy: outside the bars,
+// on the experience bar, without an enemy, and for a value still as after a reset (-1 of 1).
+wxString clipboard_text(const pelk_vitals& vitals, pelk_vitals_bar bar) {
+  const auto value_text = [](const char* label, int current, int maximum) {
+    if (current == -1 && maximum == 1) return wxString();
+    return wxString::Format("%s %d/%d", label, current, maximum);
+  };
+  switch (bar) {
+    case PELK_VITALS_HP: return value_text("HP", vitals.hp(), vitals.hp_max());
+    case PELK_VITALS_MANA: return value_text("Mana", vitals.mana(), vitals.mana_max());
+    case PELK_VITALS_MOVE: return value_text("Move", vitals.move(), vitals.move_max());
+    case PELK_VITALS_ENEMY: {
+      const wxString name = wxString::FromUTF8(vitals.enemy_name());
+      if (name.empty()) return wxString();
+      return name + wxString::Format(" %d%%", vitals.enemy_percent());
+    }
+    default: return wxString();
+  }
+}
+
+}  // namespace
+
 pelk_status_display::pelk_status_display(wxWindow* parent)
     : pelk_status_display_base(parent, "main status display") {
   Bind(wxEVT_MOTION, &pelk_status_display::on_motion, this);
+  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+    const wxString text = clipboard_text(vitals_, vitals_.bar_at(event.GetX(), event.GetY()));
+    if (!text.empty() && wxTheClipboard->Open()) {
+      // The clipboard takes ownership of the data object.
+      wxTheClipboard->SetData(new wxTextDataObject(text));
+      wxTheClipboard->Close();
+    }
+    event.Skip();
+  });
   reset_display();
 }
 
